The sign-in pane tests cope badly with two situations. A question put to the page may be answered only after the test has stopped waiting, or the browser may already be released; the first writes into variables that no longer exist, the second crashes. Also, a password containing a quote or a backslash is not typed as given: it either breaks the form submission or turns into a different password.

Both should be handled safely. A form that cannot be filled in should be reported at once, and refused sign-ins with an unknown user or awkward characters should be covered by tests.

The fixture learns about the sign-in page by running small scripts in it. `fnPageFits()` and `fnFormReady()` each start a script, hand over a lambda that captures two local booleans by reference, and turn the event loop for at most 2 seconds until `answered` is true. If the answer comes in time, this works. If it does not, the function returns its `false`, and the lambda still holds references to a stack frame that is gone.

That late call is a real possibility. Qt WebEngine guarantees that the callback of `runJavaScript` is called, if necessary only while the page is being destroyed. So a question that times out is always followed by a write through dangling references, at some later moment and probably in another function's frame. The likely time for it is also when a test needs a clear result: a slow machine, or a page that is just being replaced.

The Enter test has the same pattern with its local `focused` and a 5 second bound. There the `ASSERT_TRUE` leaves the test body on a timeout, so the variable is gone while the callback is still pending. The lambda also ignores the result, so a script that threw before reaching the password field would still count as having focused it.

The second weakness is the released browser. `fnView()` returns a null pointer once the pane has let the browser go, and `fnPageUrl()` must already know about that, because the approval test expects exactly that null pointer after a sign-in. The two page questions dereference it unchecked. Asked after a sign-in, they would crash the whole test program instead of answering that there is no form.

I want one place that asks the page a yes-or-no question. `fnPageSays` returns `false` when there is no view. Otherwise it keeps the answer in a `std::optional<bool>` owned by a `std::shared_ptr`, and the callback holds its own copy of that pointer. A late answer then lands in memory that still exists and that no other question reads. The optional also separates "not answered yet" from "answered no", which is what the second boolean was for.

Raising the bounds would not solve this, since the frame still disappears whenever a bound is reached. Waiting without a bound would turn a missing answer into a hang. Making the booleans members of the fixture would keep the memory alive, but then a late "yes" to one question could be read as the answer to the next. Separate storage for each question avoids all three problems.

The third weakness is in `fnSubmit`. It places the password between single quotes in the script text. With `it's wrong`, the script contains `value = 'it's wrong';`, which is a syntax error, so none of its statements run and the button is never pressed. Nobody hears about it, because the call has no callback; the test simply waits until its next bound expires and then reports something about the page URL.

A backslash is worse because nothing fails. With `demo-\pass`, the script holds `'demo-\pass'`, and JavaScript reads `\p` as a plain `p`. The field therefore receives `demo-pass`, which is the password the test service accepts by default. A test meant to show a refusal would sign in instead, and its failure would point at the program rather than at the helper.

In the new form, the name and the password go through `QJsonArray` and `QJsonDocument`, and the script takes them apart from the resulting literal. For `it's wrong` that literal is `["demo","it's wrong"]`, and for `demo-\pass` it is `["demo","demo-\\pass"]`, which JavaScript reads back as the given text. Escaping by hand would mean keeping my own list of special characters, while Qt's JSON writer already does this correctly. The two-argument `arg` call stays, because it does not look for placeholders inside the inserted text, so a password containing `%2` is safe as well.

I also split filling the form from pressing the button. The first script sets both fields and answers whether they hold exactly what was given and whether the button for the decision exists. Only after that "yes" does a second script click. Waiting for an answer from the script that clicks would be fragile, because the click takes the page away. If the form is not there, the `ASSERT_TRUE` inside `fnSubmit` reports it with the decision and the current URL. It leaves only the helper, so the calling test still goes on to its own waits, but the real cause is then recorded first.

Existing callers keep their meaning, since the user name becomes a third parameter with `demo` as its default. The fill step now turns the event loop before the form is sent, which is harmless because nothing has been submitted at that point. I give it 10 seconds rather than 2, since the old helper did not wait here at all and a slow machine should not start failing. In the Enter test, the question now asks whether the password field really is the active element, which `focus()` settles synchronously.

The refused sign-ins deserve cases of their own, one per test so that each begins with a fresh window. I choose an unknown user, a quote in the user name, and a quote, a backslash, a percent sequence and a non-ASCII letter in the password. For each, the form must reach the service, a second sign-in page must be handled with its form present, and there must be no access token, no message and no request to the token endpoint. The percent case, `demo%2Dpass`, would become the right password if it were decoded twice. That the service decodes a form field once is probable, since its reserved authorization codes already depend on careful decoding.

The late answer needs a test that actually produces one. I keep the page busy for 2000 ms with a script that finally answers true, and wait only 50 ms for it, so the question must return `false`. The next question is simply `false` with a generous bound, and the late `true` arrives while it is waiting. It must still return `false`, and afterwards the form must be found as usual. The gap between 50 and 2000 ms leaves ample room for a loaded machine.

For the released browser, the approval test is the natural place, because it already reaches the state in which `fnView()` is null. Asking there whether the form is ready and whether the page fits must give `false` twice. With the present helpers, the same two calls would dereference the null pointer. The new headers are the two JSON classes, plus `<memory>` and `<optional>` for the shared answer.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 using namespace std::chrono_literals;
@@ -55,19 +59,26 @@
         return view ? view->url().toString() : QStringLiteral("released");
     }
 
+    // Whether the page answers script with true within bound; false too once the browser has been
+    // let go. The callback shares the answer's place: the engine may call it long after the wait,
+    // at the latest when the page goes.
+    bool fnPageSays(const QString& script, std::chrono::milliseconds bound = 2s)
+    {
+        QWebEngineView* view = m_pDialog->fnHtmlDlg()->fnView();
+        if (!view)
+            return false;
+        const auto answer = std::make_shared<std::optional<bool>>();
+        view->page()->runJavaScript(script,
+                                    [answer](const QVariant& result) { *answer = result.toBool(); });
+        fnPumpUntil([&] { return answer->has_value(); }, bound);
+        return answer->value_or(false);
+    }
+
     // Whether the page fits the pane: nothing to scroll either way.
     bool fnPageFits()
     {
-        bool fits = false, answered = false;
-        m_pDialog->fnHtmlDlg()->fnView()->page()->runJavaScript(
-            "document.documentElement.scrollHeight <= window.innerHeight && "
-            "document.documentElement.scrollWidth <= window.innerWidth",
-            [&](const QVariant& result) {
-                fits = result.toBool();
-                answered = true;
-            });
-        fnPumpUntil([&] { return answered; }, 2s);
-        return fits;
+        return fnPageSays("document.documentElement.scrollHeight <= window.innerHeight && "
+                          "document.documentElement.scrollWidth <= window.innerWidth");
     }
 
     // How many of the pages the window has handled have text in their URL.
@@ -77,25 +88,30 @@
                                               [&](const QString& url) { return url.contains(text); }));
     }
 
-    bool fnFormReady()
-    {
-        bool ready = false, answered = false;
+    bool fnFormReady() { return fnPageSays("document.getElementById('password') !== null"); }
+
+    // Fills in the form and presses the decision's button. The name and the password go into the
+    // script as JSON: a quote or a backslash in them is a character like any other.
+    void fnSubmit(const QString& password, const QString& decision, const QString& username = "demo")
+    {
+        const QByteArray typed =
+            QJsonDocument(QJsonArray{username, password}).toJson(QJsonDocument::Compact);
+        const QString fill =
+            QStringLiteral("(() => {"
+                           "const [username, password] = %1;"
+                           "const user = document.getElementById('username');"
+                           "const pass = document.getElementById('password');"
+                           "user.value = username;"
+                           "pass.value = password;"
+                           "return user.value === username && pass.value === password &&"
+                           " document.querySelector('button[value=%2]') !== null;"
+                           "})()")
+                .arg(QString::fromUtf8(typed), decision);
+        ASSERT_TRUE(fnPageSays(fill, 10s)) << "no form to fill in for \"" << decision.toStdString()
+                                           << "\" at " << fnPageUrl().toStdString();
+        // Apart from the filling in, and not waited for: the click takes the page away.
         m_pDialog->fnHtmlDlg()->fnView()->page()->runJavaScript(
-            "document.getElementById('password') !== null", [&](const QVariant& result) {
-                ready = result.toBool();
-                answered = true;
-            });
-        fnPumpUntil([&] { return answered; }, 2s);
-        return ready;
-    }
-
-    void fnSubmit(const QString& password, const QString& decision)
-    {
-        m_pDialog->fnHtmlDlg()->fnView()->page()->runJavaScript(
-            QStringLiteral("document.getElementById('username').value = 'demo';"
-                           "document.getElementById('password').value = '%1';"
-                           "document.querySelector('button[value=%2]').click();")
-                .arg(password, decision));
+            QStringLiteral("document.querySelector('button[value=%1]').click();").arg(decision));
     }
 
     CStandIn m_standIn;
@@ -141,6 +157,9 @@
     EXPECT_EQ(m_standIn.fnBoards().size(), 1u);
     // Signed in, the run needs no browser: a still picture stands where the pane was.
     EXPECT_EQ(m_pDialog->fnHtmlDlg()->fnView(), nullptr);
+    // With no page left to ask, the answer is no.
+    EXPECT_FALSE(fnFormReady());
+    EXPECT_FALSE(fnPageFits());
     const QLabel* still = m_pDialog->fnHtmlDlg()->findChild<QLabel*>(QStringLiteral("browserStill"));
     ASSERT_NE(still, nullptr);
     EXPECT_FALSE(still->pixmap().isNull());
@@ -213,12 +232,11 @@
     QWebEngineView* view = m_pDialog->fnHtmlDlg()->fnView();
     m_pDialog->activateWindow();
     view->setFocus();
-    bool focused = false;
-    view->page()->runJavaScript("document.getElementById('username').value = 'demo';"
-                                "document.getElementById('password').value = 'demo-pass';"
-                                "document.getElementById('password').focus(); true",
-                                [&](const QVariant&) { focused = true; });
-    ASSERT_TRUE(fnPumpUntil([&] { return focused; }, 5s));
+    ASSERT_TRUE(fnPageSays("document.getElementById('username').value = 'demo';"
+                           "document.getElementById('password').value = 'demo-pass';"
+                           "document.getElementById('password').focus();"
+                           "document.activeElement === document.getElementById('password')",
+                           5s));
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QTest::keyClick(target, Qt::Key_Return);
     ASSERT_TRUE(fnPumpUntil([this] { return !m_messages.isEmpty() || !m_pDialog->isVisible(); }, 30s))
@@ -238,6 +256,58 @@
     EXPECT_TRUE(m_pRun->fnShareState().m_strAccessToken.empty());
     EXPECT_TRUE(fnPageUrl().contains("/oauth/")) << fnPageUrl().toStdString();
 }
+
+// Sign-ins the stand-in refuses: a user it does not know, and names and passwords holding
+// characters that mean something in a script or in a form. Two of the passwords would turn into
+// the right one if the backslash were dropped or the "%2D" decoded twice.
+struct CRefusedCase
+{
+    const char* m_pszName;
+    const char* m_pszUser;
+    const char* m_pszPassword;
+};
+void PrintTo(const CRefusedCase& value, std::ostream* os)
+{
+    *os << value.m_pszName;
+}
+
+class CRefusedSignInPaneTest : public CSignInPaneTest, public testing::WithParamInterface<CRefusedCase>
+{
+};
+
+TEST_P(CRefusedSignInPaneTest, StaysOnTheSignInPage)
+{
+    fnSubmit(QString::fromUtf8(GetParam().m_pszPassword), "approve", QString::fromUtf8(GetParam().m_pszUser));
+    ASSERT_TRUE(fnPumpUntil([this] { return fnHandled("/oauth/") >= 2 && fnFormReady(); }, 30s))
+        << fnPageUrl().toStdString();
+    EXPECT_NE(m_standIn.fnRequestLog().find("POST /oauth/"), std::string::npos);
+    EXPECT_EQ(m_standIn.fnRequestLog().find("/v1/oauth/token"), std::string::npos);
+    EXPECT_TRUE(m_pRun->fnShareState().m_strAccessToken.empty());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CRefusedSignInPaneTest,
+                         testing::Values(CRefusedCase{"UnknownUser", "nobody", "demo-pass"},
+                                         CRefusedCase{"QuoteInUser", "o'brien", "demo-pass"},
+                                         CRefusedCase{"QuoteInPassword", "demo", "it's wrong"},
+                                         CRefusedCase{"BackslashInPassword", "demo", "demo-\\pass"},
+                                         CRefusedCase{"PercentInPassword", "demo", "demo%2Dpass"},
+                                         CRefusedCase{"NonAsciiPassword", "demo", "d\u00E9mo-pass"}),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// A page too busy to answer in time: its late yes is not taken for the answer to the next question.
+TEST_F(CSignInPaneTest, LateAnswerOfThePageIsLeftAside)
+{
+    EXPECT_FALSE(fnPageSays("(() => {"
+                            "const end = Date.now() + 2000;"
+                            "while (Date.now() < end) {}"
+                            "return true;"
+                            "})()",
+                            50ms));
+    EXPECT_FALSE(fnPageSays("false", 10s));
+    EXPECT_TRUE(fnFormReady());
+}
+
 // The whole window with an approving stand-in: a photo missing from its place stops the batch and
 // keeps the window with a message; put back, Share sends what is missing, once, and the window ends.
 TEST(CShareWindowTest, ShareAgainAfterAMissingPhotoSendsOnlyWhatIsMissing)
